When the player's settings.ini is a symbolic link, for example into a folder of synchronised dotfiles, saving the settings replaces the link with a plain file. The linked file keeps the old volume and mute state, and later changes never reach it. A save should update the file the link leads to, even if that file does not exist yet, and leave the link in place. If that file cannot be written there, the save should fail as other failed saves do. Links that go in a circle or end at a device or folder may still be replaced.

settings_save writes the new text to a temporary file beside settings.ini and then calls fs::rename(tmp, file, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last position. If settings.ini is a link, the rename discards it and puts a regular file in its place. Loading probably opens the path by name, which does follow links, so reading and writing disagree about which file holds the settings.

Take /home/u/.config/tromsel/settings.ini as a link with the text ../../dotfiles/tromsel.ini. Today tmp is /home/u/.config/tromsel/settings.ini.tmp, and the rename turns settings.ini into an ordinary file. The save succeeds, yet /home/u/dotfiles/tromsel.ini still has the old volume. With the target resolved first, tmp becomes /home/u/.config/tromsel/../../dotfiles/tromsel.ini.tmp, the rename replaces tromsel.ini in the dotfiles folder, and settings.ini is still a link.

The simplest alternative is to open the settings path for writing and let the system follow the link. That would give up the guarantee stated beside the temporary file, that a crash leaves either the old file or the new one. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target, because a link can lead to another filesystem and a rename cannot cross that boundary.

For the resolving I consider fs::canonical, but it requires the final file to exist. A link whose target has not been created yet is a reasonable first-run setup, and there fs::canonical reports an error. fs::weakly_canonical does not help either, since it treats a dangling link as a missing name and leaves it unresolved. A short loop over fs::symlink_status and fs::read_symlink handles both cases. It joins each link text to the parent folder of the link, so a relative link counts from where it lies, and an absolute one replaces the path because of how operator/ works. I do not normalise the ".." parts as text, since that can give the wrong folder when a directory on the way is itself a link.

Some links do not lead to a file that can be replaced. Two links that point at each other never end, so the loop stops after kMaxLinks, which is 40, the limit Linux applies itself. In that case the function returns the original path and the first link is replaced, as happens today. The same applies when the chain ends at something that exists but is not a regular file. A link to /dev/null is the important example: renaming over the device must not be attempted, so the link gives way as it does now.

One result changes for callers. If the linked file lies in a folder that the player cannot write to, a save succeeds today by destroying the link. After this change fopen on the temporary path fails and settings_save returns false, with the message its header promises. I prefer that to falling back to the link, because the fallback would silently bring back the very problem being solved. For an ordinary settings.ini, or one that does not exist yet, save_target returns the same path, so those saves keep their paths.

fs::create_directories should now receive the parent folder of the target. When settings.ini is a link, its own folder already exists, so one call is enough. When it is not a link, the target is the same path and the config folder is created as before. A dangling link into a missing folder gets that folder, if the player is allowed to create it.

A test should save through a relative link and check that settings.ini is still a link, that the linked file equals format_settings of the current settings, and that no .tmp file remains beside it. Further cases should cover an absolute link, a chain of two links, and a dangling link whose target appears after the save. A circular pair should still end in a successful save with a regular settings.ini.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings in one shared object and moves them to and from a small text file.
  * settings_load parses the file into that object, and settings_save formats the object and
- * replaces the file through a temporary one. Both find it through settings_config_dir, and an
- * empty path there means nothing is read or written.
+ * replaces the file through a temporary one. Where the settings file is a symbolic link, the
+ * regular file it leads to is replaced and the link stays. Both find the file through
+ * settings_config_dir, and an empty path there means nothing is read or written.
  */
 #include "platform/settings.h"
 
@@ -36,6 +37,30 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Linux itself gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace. Symbolic links are followed, as they are when the file is
+// read, so that the link survives and the file it leads to gets the new text. That file need not
+// exist yet.
+fs::path save_target(const fs::path& file) {
+    fs::path path = file;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::is_symlink(status)) {
+            // A device or a folder cannot become a settings file, so there the link is replaced.
+            return fs::exists(status) && !fs::is_regular_file(status) ? file : path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the first of them is replaced.
+    return file;
 }
 
 fs::path settings_file() {
@@ -104,9 +129,11 @@
     const fs::path file = settings_file();
     if (file.empty()) return false;
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // A rename onto a symbolic link would replace the link, so the work is done where it leads.
+    const fs::path target = save_target(file);
+    fs::create_directories(target.parent_path(), ec);
     // A new file beside the old, on disk before it replaces it: a crash leaves one or the other.
-    const fs::path tmp = file.string() + ".tmp";
+    const fs::path tmp = target.string() + ".tmp";
     const std::string text = format_settings(g_settings);
     bool ok = false;
     if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
@@ -119,7 +146,7 @@
     }
     if (ok) {
         // Both names are in the same folder, so the rename replaces the old file in one step.
-        fs::rename(tmp, file, ec);
+        fs::rename(tmp, target, ec);
         ok = !ec;
     }
     if (!ok) {
